Reports made before the User Messages window exists are hardly tested. One case checks the order in which they come out, but nothing checks whether the log says it is ready, how many reports are waiting, or that attaching the window by itself shows nothing. Reports from two threads, a headless stream and capture graph errors are tested only with a view already attached. Please cover the same situations for reports that have to wait, and make the two-thread check notice a lost or doubled report. Start-up is when the observer most needs these messages, so a regression there should fail a test.

The message log has two paths. Once a view is attached, ReportMessage sends an entry straight to it, and before that the text goes into a pending queue until FlushPending is called. These tests lean heavily on the first path. Only the start-up test reports something before AttachView, and it judges the result solely by the entries that the view holds at the end.

That leaves the state in between unchecked. MessageLog offers IsReady and PendingCount, and the start-up test uses neither. If AttachView flushed the queue by itself, the final list would put "first" before "direct" and the test would fail, but the failure would not say at which step things went wrong. If PendingCount returned a wrong number, the test would still pass.

I therefore want the start-up test to check each step. After two reports, IsReady should be false and PendingCount should be 2. After AttachView, IsReady should be true and the view should still be empty. The "direct" report goes past the queue, so the count should still be 2 after it, and it should be 0 after the first FlushPending. The existing second flush and the expected list of entries stay as they are, because they already settle the order and the timestamps.

The two-thread test has a related gap. It attaches the view first, so it only exercises concurrent appending. Concurrent queueing goes through a different member, the vector of waiting texts, and a missing lock there would probably lose reports or corrupt the vector without any present test noticing. The station can report from any thread, so this case deserves its own test.

The check in that test is also weaker than it looks. It requires 1000 entries, each being either the line of 40 'a's or the line of 40 'b's. Suppose one 'b' report were lost and one 'a' report were appended twice. The view would then hold 501 'a' entries and 499 'b' entries, the size would still be 1000, and each entry would still match one of the two forms. The present lines accept that outcome.

Counting each form closes this gap. I will require 1000 entries in total, exactly 500 equal to the 'a' entry and exactly 500 equal to the 'b' entry. With 501 and 499, both counts fail. The counts also make the old loop unnecessary: 500 plus 500 is the whole 1000, so an interleaved or truncated entry has no place left. Nothing that the loop rejects gets through. std::count needs the algorithm header, which I will include.

Both thread tests need the same workers and the same check, so I prefer two small helpers in the fixture to a second copy of the lambda and the joins. One helper makes the reports and the other compares a list of entries. The tests then differ in whether AttachView comes before or after the reports, which is the point of having two. A parameterised test would also work, but the flushed case has a timestamp to deal with and would need a branch inside the body.

That timestamp is the one edge case in the queued thread test. FlushPending puts the time on the first waiting report and leaves it off the others, even though the workers all pass false. Which thread comes first is not determined, so I cannot name the first entry's letter. What I can do is require that the first entry begins with an empty line and "21:07:45 (UTC)", erase exactly that prefix, and hand the list to the shared check. For an 'a' line, the remainder is a CR LF, 40 'a's and a CR LF, the same as a later entry. If a second entry also carried a time, it would match neither form and a count would fall short.

The headless stream has its own rule about line ends, and the present stream test applies it only to direct reports. When an entry does not end its line, the view ends it at once, and the next entry does not add a second line break. I want the same rule tested on flushed reports. With "No Options File" without a line end, then "continued" and "Stop" with CR LF, the stream should be empty after AttachView. After the flush it should read an empty line, the time, "No Options File", "continued" directly below it, then an empty line and "Stop".

I will write that output as a literal and also compare it with TerminalText of the log. The literal shows the intended layout to the reader, and the comparison ties the stream to the log's own text. Unlike the present stream test, the comparison needs no extra line feed, because the last report already ends with CR LF. The "Stop" report passes true and still gets no time, which covers the dropped timestamp choice on the stream as well.

Capture graph errors are the last case. The present test attaches the view before raising index 24 and the empty slot 0, and expects one entry and no box. The ErrorReporter is documented to send errors and warnings to the log, so an error raised before the window exists should wait there. I will raise 33 and 0 with no view, and expect one pending report and an empty box. After attaching and flushing, the view should hold a single entry with the time and the warning line.

For the expected line I will use FormatErrorLine with the text from GraphErrorEntry(33) and a code of 33 plus kGraphCodeOffset, which is 1033. Copying the sentence from the table would pin its wording in another place for no benefit, while this case is about waiting. It does rely on index 33 being listed as a warning, and the expected line names that level, so a different level in the table would make the test fail.

I will leave two things alone. I do not test FlushPending before a view is attached, because the interface does not say what it should do then, and I do not test whether Clear drops waiting reports, for the same reason. A test for either would turn a guess into a rule. The cases above rest on behaviour that the interface already promises, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,26 @@
   FakeClock clock{MakeFileTime(2026, 7, 14, 21, 7, 45)};
   MessageLog log{clock};
   RecordingView view;
+
+  // Two threads report at the same time: 500 lines of 'a's and 500 lines of 'b's.
+  void ReportFromTwoThreads() {
+    auto worker = [&](char c) {
+      for (int i = 0; i < 500; ++i) log.ReportMessage(std::string(40, c) + "\r\n", false);
+    };
+    std::thread a(worker, 'a');
+    std::thread b(worker, 'b');
+    a.join();
+    b.join();
+  }
+
+  // Each of those lines is an entry of its own, whole, without a time, none lost or doubled.
+  static void ExpectWholeEntries(const std::vector<std::string>& entries) {
+    ASSERT_EQ(entries.size(), 1000u);
+    for (char c : {'a', 'b'}) {
+      const std::string entry = "\r\n" + std::string(40, c) + "\r\n";
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 500) << c;
+    }
+  }
 };
 
 TEST_F(MessageLogTest, EntriesStartWithAnEmptyLineAndOptionalUtcTime) {
@@ -43,10 +64,16 @@
 TEST_F(MessageLogTest, StartUpReportsWaitAndFlushInOrderOnlyTheFirstTimestamped) {
   log.ReportMessage("first\r\n", false);
   log.ReportMessage("second\r\n", true);
-  log.AttachView(&view);
+  EXPECT_FALSE(log.IsReady());
+  EXPECT_EQ(log.PendingCount(), 2u);
+  log.AttachView(&view);
+  EXPECT_TRUE(log.IsReady());
+  EXPECT_TRUE(view.entries.empty());  // attaching alone shows nothing
   clock.Advance(3 * kTicksPerSecond);
   log.ReportMessage("direct\r\n", true);
-  log.FlushPending();
+  EXPECT_EQ(log.PendingCount(), 2u);
+  log.FlushPending();
+  EXPECT_EQ(log.PendingCount(), 0u);
 
   log.FlushPending();  // a second flush adds nothing
   EXPECT_EQ(view.entries,
@@ -56,18 +83,23 @@
 
 TEST_F(MessageLogTest, ReportsFromTwoThreadsNeverInterleave) {
   log.AttachView(&view);
-  auto worker = [&](char c) {
-    for (int i = 0; i < 500; ++i) log.ReportMessage(std::string(40, c) + "\r\n", false);
-  };
-  std::thread a(worker, 'a');
-  std::thread b(worker, 'b');
-  a.join();
-  b.join();
-  ASSERT_EQ(view.entries.size(), 1000u);
-  for (const std::string& entry : view.entries) {
-    EXPECT_TRUE(entry == "\r\n" + std::string(40, 'a') + "\r\n" ||
-                entry == "\r\n" + std::string(40, 'b') + "\r\n");
-  }
+  ReportFromTwoThreads();
+  ExpectWholeEntries(view.entries);
+}
+
+TEST_F(MessageLogTest, StartUpReportsFromTwoThreadsAllWaitAndStayWhole) {
+  ReportFromTwoThreads();
+  EXPECT_EQ(log.PendingCount(), 1000u);
+  log.AttachView(&view);
+  log.FlushPending();
+  EXPECT_EQ(log.PendingCount(), 0u);
+
+  // The first entry, of either thread, has the time; without it, it is like the others.
+  const std::string time = "\r\n21:07:45 (UTC)";
+  ASSERT_FALSE(view.entries.empty());
+  ASSERT_EQ(view.entries.front().substr(0, time.size()), time);
+  view.entries.front().erase(0, time.size());
+  ExpectWholeEntries(view.entries);
 }
 
 // Headless, each entry's line is complete as soon as it is made (a pipe or journal shows it
@@ -83,6 +115,20 @@
   EXPECT_EQ(out.str(), TerminalText(log.Text()) + "\n");
 }
 
+// Reports that waited for the stream end their lines by the same rule as direct ones.
+TEST_F(MessageLogTest, OnAStreamStartUpReportsAppearWhenFlushed) {
+  std::ostringstream out;
+  StreamMessageView stream(out);
+  log.ReportMessage("No Options File", false);
+  log.ReportMessage("continued\r\n", false);
+  log.ReportMessage("Stop\r\n", true);
+  log.AttachView(&stream);
+  EXPECT_EQ(out.str(), "");
+  log.FlushPending();
+  EXPECT_EQ(out.str(), "\n21:07:45 (UTC)\nNo Options File\ncontinued\n\nStop\n");
+  EXPECT_EQ(out.str(), TerminalText(log.Text()));
+}
+
 TEST_F(MessageLogTest, ErrorLinesKeepTheirTextsAndGraphErrorsGoToTheLogOnly) {
   // Warning and error lines are pinned by the station's and the capture graph's tests.
   EXPECT_EQ(FormatErrorLine(MessageLevel::FatalError, "x", 1), "FATAL ERROR: x,  error 1\r\n");
@@ -102,6 +148,22 @@
   errors.RaiseGraphError(0);
   EXPECT_EQ(view.entries.size(), 1u);  // its text is pinned by the capture graph's test
   EXPECT_TRUE(box.shown.empty());
+}
+
+// A graph error raised before the window exists waits like any other report.
+TEST_F(MessageLogTest, GraphErrorsRaisedAtStartUpWaitForTheWindow) {
+  RecordingMessageBox box;
+  ErrorReporter errors(log, box);
+  errors.RaiseGraphError(33);
+  errors.RaiseGraphError(0);  // an empty slot queues nothing
+  EXPECT_EQ(log.PendingCount(), 1u);
+  EXPECT_TRUE(box.shown.empty());
+
+  log.AttachView(&view);
+  log.FlushPending();
+  const std::string line =
+      FormatErrorLine(MessageLevel::Warning, GraphErrorEntry(33).text, 33 + kGraphCodeOffset);
+  EXPECT_EQ(view.entries, std::vector<std::string>{"\r\n21:07:45 (UTC)\r\n" + line});
 }
 
 // The confirmations and the clearing are shown by the User Messages window's test.
